The collision benchmarks only ever build one grid, 32 x 8 x 32, so they cannot show whether that grid suits a long, flat level or what another would cost. Every benchmark in the file should run over the same small set of grids, including the present one, with the cell counts readable in its reported name; the longer names are expected. The three query benchmarks should also report how much they find on average: triangles per sphere, and the share of floor probes and sight lines that hit. Timings can then be compared knowing the answers agree.

The grid is an argument of `BuildCollision`, and the header describes it as nx*ny*nz cells chosen by the caller. In these benchmarks it is the literal 32, 8, 32 in four places: once in `SetUp` and once in each of the three rebuild benchmarks. The queries therefore always run against that grid. Anyone asking whether another grid would be better has to change all four literals and run the program again.

The question is a real one because of the level's shape. `Place` draws x from 0 to 800, y from 0 to 40 and z from -50 to 50, so the model is eight times as long as it is deep. If the grid spans the model's bounds, which is probably the case, 32 x 8 x 32 gives cells of about 25 by 5 by 3.1 units. Those are long, thin cells, while the body sphere has a radius of only 3.

Rebuilding and querying also pull in opposite directions. A finer grid probably puts fewer triangles in each cell, which helps small queries, but it gives the rebuild more cells to fill and gives a long sight line more cells to cross. A single grid shows one point of that trade-off. For this reason the rebuild benchmarks and the query benchmarks should run over the same grids, not just one group of them.

I choose four grids. 32 x 8 x 32 stays, so the present measurement is still there to compare with. 16 x 4 x 16 and 64 x 16 x 64 halve and double it in each direction, which gives 1,024 and 65,536 cells against 8,192. The fourth, 128 x 4 x 16, also has 8,192 cells but puts most of them along x. Comparing it with 32 x 8 x 32 shows the effect of the shape alone, with cells of about 6.25 by 10 by 6.25 units.

The library already has a mechanism for this: benchmark arguments, which `SetUp` can read from the state it is given. The present `SetUp` leaves that parameter unnamed. Naming it and reading `range(0)` to `range(2)` into three fixture members puts the grid in one place. A small `Rebuild` member then calls `BuildCollision` with those members, so a rebuild benchmark cannot use a different grid from the one its setup built. That matters most for `RebuildUnchanged`, where a mismatch would make the first timed build a real one.

A single argument that indexes a table of grids would be shorter to register, but the report would then show only an index. With three named arguments, the name itself carries the counts, for example `LevelModel/SphereQuery/nx:64/ny:16/nz:64`. A full product of several values per axis would also be easy to register, but it would multiply the running time with combinations that answer no particular question.

The registrations have to change form. `BENCHMARK_F` defines and registers in one step and leaves no room for arguments after it, so the four benchmarks that use it become `BENCHMARK_DEFINE_F` followed by `BENCHMARK_REGISTER_F`, as `RebuildMoved` and `RebuildPlacedInPlace` are already written. The list of grids lives in one captureless generic lambda, which `Apply` accepts as a function. The `auto*` parameter means that I need not spell the library's internal benchmark type. The units stay as they are: milliseconds for the two that ask for them, and the default for the others.

All six benchmarks need the arguments, because they share the `SetUp` that reads them. A benchmark registered without them would ask for a range that does not exist. `RebuildUnchanged` and `RebuildPlacedInPlace` probably depend little on the grid if the rebuild is skipped, but running them over all four grids is still useful. If the skip stopped working, their times would start to follow the times of `RebuildMoved`.

Timing alone is not enough to compare grids. The query benchmarks pass their results to `DoNotOptimize` and drop them, so a grid that missed triangles would simply look faster. A failed load would look faster still, since the queries answer a bad handle with nothing hit. Reporting what the queries find exposes both cases: the figures should match between grids, and they should not all be zero.

I considered adding up the results inside the timed loop and averaging over iterations. The trouble is that the library picks the iteration count from the speed, so two grids would stop at different points in the cycle of 1,024 places and report slightly different averages even when every answer agreed. One extra pass after the loop asks each question exactly once. It falls outside the timing, leaves the timed body as it is, and gives averages that can be compared directly.

Take `RebuildMoved` as an example. In its first iteration `x` becomes 1, the model moves to {1, 0, 0}, and today the call is `BuildCollision(model, 32, 8, 32)` whatever is being studied. In the run registered with 64, 16, 64, the same iteration will call it with 64, 16 and 64, after a setup that built that same grid. The run registered with 32, 8, 32 makes the same calls as today.

For the sight lines, the timed loop takes two places per iteration, so 1,024 places give 512 distinct pairs: 0 with 1, 2 with 3, and so on. The untimed pass walks the same pairs and divides by 512. If 128 of them hit, the counter reads 0.25 for every grid. The floor probe divides by all 1,024 places, and so does the sphere query, which counts triangles instead of hits and can therefore exceed 1.

The visible cost is in the names and the running time. Each benchmark becomes four, and its name gains the three counts, so anything that matches a full old name has to be adjusted, while a filter on a part such as `SphereQuery` still selects it. To check the result, I would confirm that all six benchmarks appear with four grids each, and that `triangles` and `hits` are identical across the grids of one query. A difference there would point at the collision code, not at the benchmark.

@@ -1,6 +1,8 @@
 // Collision on a 20,000-triangle model laid out like a long level: rebuilding it (moved, not
 // changed, placed where it stands as the game does every frame) and the queries the
-// characters make every frame (a body sphere, a floor probe, a sight line).
+// characters make every frame (a body sphere, a floor probe, a sight line). Everything runs
+// over the same few grids; the queries also report what they find on average, which must not
+// depend on the grid.
 #include <random>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using kit::Vec3;
 
 constexpr int kTriangles = 20000;
+
+// The grids every benchmark runs over: 32 x 8 x 32, half and double that in each direction,
+// and one with as many cells as the first but most of them along the length of the level.
+constexpr auto Grids = [](auto* bench) {
+    bench->ArgNames({"nx", "ny", "nz"});
+    bench->Args({16, 4, 16});
+    bench->Args({32, 8, 32});
+    bench->Args({64, 16, 64});
+    bench->Args({128, 4, 16});
+};
 
 Vec3 Place(std::mt19937& random) {
     std::uniform_real_distribution<float> x(0, 800), y(0, 40), z(-50, 50);
@@ -33,7 +45,7 @@
 // as one mesh of a loaded model with its collision built.
 class LevelModel : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State& state) override {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> near(-2, 2);
         std::vector<glm::vec3> positions;
@@ -51,11 +63,18 @@
         modeltest::Gltf gltf;
         gltf.Mesh(gltf.Node("Level"), positions, indices);
         model = modeltest::Load(gltf);
-        kit::BuildCollision(model, 32, 8, 32);
+        nx = int(state.range(0));
+        ny = int(state.range(1));
+        nz = int(state.range(2));
+        Rebuild();
     }
     void TearDown(const benchmark::State&) override { kit::UnloadHandle(model); }
 
+    // Builds the collision in the grid of this run.
+    int Rebuild() { return kit::BuildCollision(model, nx, ny, nz); }
+
     int model = -1;
+    int nx = 0, ny = 0, nz = 0;
     std::vector<Vec3> places = Places(1024);
 };
 
@@ -65,37 +84,47 @@
     for (auto _ : state) {
         x = x == 0 ? 1.0f : 0.0f;
         kit::SetModelPosition(model, {x, 0, 0});
-        benchmark::DoNotOptimize(kit::BuildCollision(model, 32, 8, 32));
+        benchmark::DoNotOptimize(Rebuild());
     }
 }
-BENCHMARK_REGISTER_F(LevelModel, RebuildMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LevelModel, RebuildMoved)->Apply(Grids)->Unit(benchmark::kMillisecond);
 
 // Nothing changed since the last build.
-BENCHMARK_F(LevelModel, RebuildUnchanged)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kit::BuildCollision(model, 32, 8, 32));
+BENCHMARK_DEFINE_F(LevelModel, RebuildUnchanged)(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Rebuild());
 }
+BENCHMARK_REGISTER_F(LevelModel, RebuildUnchanged)->Apply(Grids);
 
 // The model placed where it already stands, then rebuilt.
 BENCHMARK_DEFINE_F(LevelModel, RebuildPlacedInPlace)(benchmark::State& state) {
     for (auto _ : state) {
         kit::SetModelPosition(model, {0, 0, 0});
-        benchmark::DoNotOptimize(kit::BuildCollision(model, 32, 8, 32));
+        benchmark::DoNotOptimize(Rebuild());
     }
 }
-BENCHMARK_REGISTER_F(LevelModel, RebuildPlacedInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(LevelModel, RebuildPlacedInPlace)->Apply(Grids)->Unit(benchmark::kMillisecond);
 
 // The body sphere of radius 3.
-BENCHMARK_F(LevelModel, SphereQuery)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(LevelModel, SphereQuery)(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
         kit::SphereHits hits; // fresh each time, as the game asks
         kit::QuerySphere(model, places[i++ & 1023], 3, &hits);
         benchmark::DoNotOptimize(hits);
     }
+    // Untimed, and once per place, so the average does not depend on the iteration count.
+    size_t triangles = 0;
+    for (Vec3 p : places) {
+        kit::SphereHits hits;
+        kit::QuerySphere(model, p, 3, &hits);
+        triangles += hits.triangles.size();
+    }
+    state.counters["triangles"] = double(triangles) / double(places.size());
 }
+BENCHMARK_REGISTER_F(LevelModel, SphereQuery)->Apply(Grids);
 
 // The floor probe: from 2 above to 3 below the feet.
-BENCHMARK_F(LevelModel, SegmentQueryFloorProbe)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(LevelModel, SegmentQueryFloorProbe)(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
         Vec3 p = places[i++ & 1023];
@@ -103,10 +132,19 @@
         kit::QuerySegment(model, {p.x, p.y + 2, p.z}, {p.x, p.y - 3, p.z}, &hit);
         benchmark::DoNotOptimize(hit);
     }
+    // The share of the probes that hit, untimed.
+    size_t found = 0;
+    for (Vec3 p : places) {
+        kit::SegmentHit hit;
+        kit::QuerySegment(model, {p.x, p.y + 2, p.z}, {p.x, p.y - 3, p.z}, &hit);
+        if (hit.hit) ++found;
+    }
+    state.counters["hits"] = double(found) / double(places.size());
 }
+BENCHMARK_REGISTER_F(LevelModel, SegmentQueryFloorProbe)->Apply(Grids);
 
 // A sight line between two places anywhere in the level.
-BENCHMARK_F(LevelModel, SegmentQuerySightLine)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(LevelModel, SegmentQuerySightLine)(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
         Vec3 a = places[i++ & 1023], b = places[i++ & 1023];
@@ -114,6 +152,15 @@
         kit::QuerySegment(model, a, b, &hit);
         benchmark::DoNotOptimize(hit);
     }
+    // The share of the same pairs that hit, untimed.
+    size_t found = 0;
+    for (size_t k = 0; k + 1 < places.size(); k += 2) {
+        kit::SegmentHit hit;
+        kit::QuerySegment(model, places[k], places[k + 1], &hit);
+        if (hit.hit) ++found;
+    }
+    state.counters["hits"] = double(found) / double(places.size() / 2);
 }
+BENCHMARK_REGISTER_F(LevelModel, SegmentQuerySightLine)->Apply(Grids);
 
 } // namespace
